When a row in one of the command-line tests' loops parses to the wrong kind of command, the failure only says that a pointer was null. It does not say what the parser returned instead, not even the text of a usage error, and the test stops there, so the later rows go untried. For every loop that parses a row, the failure should tell what the command line came out as, with the usage error's text if there is one, and the remaining rows should still run. No existing check may be weakened.

The loops in these tests all work the same way. Each row is parsed into a Command, as<T> gives a typed pointer into that variant, and ASSERT_TRUE checks the pointer before the following lines dereference it. The guard is needed, because as<T> returns null when the variant holds another alternative. What it reports is thin, though. The failure shows the asserted expression and that it was false, while the useful fact, namely which alternative the variant did hold, stays in a local variable that nobody prints.

That missing fact is usually the whole explanation. If a row that should be a check comes out as a UsageError, the error carries a message saying what the parser objected to. If a row that should be refused is accepted, the interesting question is what it was accepted as. At present the reader gets the arguments from SCOPED_TRACE and then has to run the parser again by hand or under a debugger to learn the rest.

The second weakness is the fatal assertion inside a loop. The comment in the wrong-command-line loop states it openly: a row that parses as something else ends the test at once, and the rows after it are not tried in that run. If one change in the parser affects several rows, they surface one per run, and the pattern that would point to the cause stays hidden. The rows are independent of each other, so nothing is gained by stopping.

I want one function, cameOutAs, that turns a Command into a short sentence, and every loop can stream it into its failure message. It visits the variant with one overload per alternative. This has a benefit beyond the text: if a new kind of command joins the variant, std::visit no longer compiles until somebody decides how it is told. A chain of get_if tests with a fallback text would quietly go stale instead.

For most kinds the name is enough, but a few values are cheap and help with rows that are wrongly accepted. A check tells its port or device, its number of polls and its time-out; map tells the port and the device, and unmap the port. A usage error gives its message through PrintToString, which puts quotation marks around it, so that an empty message is still recognisable as one. I do not try to print each field of CheckOptions, since the thresholds and the user list would make the sentence long, and the arguments themselves already stand in the trace.

I considered a gtest printer for Command, but the type is an alias of std::variant, so a printer of my own would have to sit beside the types in their own namespace, and ASSERT_TRUE on a pointer would not use it anyway. I also considered a helper that does the cast and records the failure itself. Its failure would then carry the helper's line number instead of the loop's, which matters in the log loop, because that loop has no trace. An expectation in the loop itself keeps the location right.

In each loop the assertion therefore becomes EXPECT_TRUE with the sentence streamed to it, followed by a continue when the pointer is null. The continue is essential, because EXPECT_TRUE does not leave the function and the next lines dereference the pointer. No check becomes weaker: a null pointer still records a failure and still fails the test, and a row with the right kind goes through the same expectations as before. The assertion on the plain check at the start of the first test can stay fatal, since there is no further row to go on to.

Take the log loop and suppose that the parser stopped accepting "-n7" and returned a UsageError with the message "log: unknown option -n7". Today the failure ends with just "-n7", and "--lines=7" is never parsed. With the change it ends with "-n7: the command line came out as: usage error "log: unknown option -n7"", and "--lines=7" is then tried as well. In the opposite direction, if the arguments map, COM9 and /dev/ttyUSB0 were accepted where a usage error is expected, the present message says only that e is null. The new one says that the line came out as a map of COM9 to /dev/ttyUSB0.

The window-user loop shows a case that depends on the machine. Its comment says that one row relies on a system whose nobody has the uid 65534. On a system without that user the lookup probably ends in a usage error, and the failure would then carry the parser's own words about it.

Two smaller points belong to the same purpose. In the wrong-command-line loop the comparison of the check flag should show the error's message, because two bare booleans do not tell which error was made. The comment there about ending the test at once becomes false and has to say what now happens. No new cases are needed: while the parser behaves, the tests pass exactly as they do now, and the added text appears only with a failure.

@@ -27,6 +27,33 @@
 template <class T>
 const T* as(const Command& c) {
   return std::get_if<T>(&c);
+}
+
+// Tells what a command line came out as, for the message of a failed expectation: the kind of
+// command with a few of its values, or the text of the usage error, which says what the parser
+// objected to. A kind added to Command does not compile here until it is told too.
+std::string cameOutAs(const Command& c) {
+  struct Teller {
+    std::string operator()(const CheckOptions& o) const {
+      return "check of " + (o.device.empty() ? o.port : o.device.string()) + ", polls " +
+             std::to_string(o.polls) + ", time-out " + std::to_string(o.timeoutSeconds) + " s";
+    }
+    std::string operator()(const PortsCommand&) const { return "ports"; }
+    std::string operator()(const MapCommand& m) const {
+      return "map of " + m.request.port + " to " + m.request.device;
+    }
+    std::string operator()(const UnmapCommand& u) const { return "unmap of " + u.port; }
+    std::string operator()(const LogOptions&) const { return "log"; }
+    std::string operator()(const HelpCommand& h) const {
+      return h.check ? "help of check" : "help";
+    }
+    std::string operator()(const VersionCommand&) const { return "version"; }
+    // Quoted, so that an empty message is seen to be one.
+    std::string operator()(const UsageError& e) const {
+      return "usage error " + ::testing::PrintToString(e.message);
+    }
+  };
+  return "the command line came out as: " + std::visit(Teller{}, c);
 }
 
 TEST(CommandLine, CheckOptions) {
@@ -72,7 +99,10 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     const Command command = parseCommandLine(args);
     const CheckOptions* o = as<CheckOptions>(command);
-    ASSERT_TRUE(o);
+    // Not an ASSERT, so that the other spellings are still tried; the pointer must not be used
+    // when it is null.
+    EXPECT_TRUE(o) << cameOutAs(command);
+    if (!o) continue;
     EXPECT_EQ(o->timeoutSeconds, 12);
     EXPECT_EQ(o->rules.warning.text(), "90:");
     EXPECT_EQ(o->rules.critical.text(), "@0:10");
@@ -96,7 +126,9 @@
                                     {"4711", {4711}}}) {
     SCOPED_TRACE(list);
     const Command command = parseCommandLine({"check", "--window-user", list});
-    ASSERT_TRUE(as<CheckOptions>(command));
+    // A name that this system does not know shows here, with what the parser says of it.
+    EXPECT_TRUE(as<CheckOptions>(command)) << cameOutAs(command);
+    if (!as<CheckOptions>(command)) continue;
     // For "nobody,0,nobody" the name is looked up as 65534, the repeated name falls away and 0
     // sorts first, which gives 0, 65534. The row therefore relies on a system whose nobody has
     // that uid.
@@ -183,11 +215,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Command command = parseCommandLine(c.args);
     const UsageError* e = as<UsageError>(command);
-    // A row that parses as something else ends the test at once, so the rows after it are not
-    // tried in that run.
-    ASSERT_TRUE(e);
+    // A row that parses as something else fails with what it came out as, and the rows after it
+    // are still tried, so one run shows every row that is wrongly accepted.
+    EXPECT_TRUE(e) << cameOutAs(command);
+    if (!e) continue;
     EXPECT_FALSE(e->message.empty());
-    EXPECT_EQ(e->check, c.check);
+    // The message tells which error was made, which the two flags alone do not.
+    EXPECT_EQ(e->check, c.check) << cameOutAs(command);
   }
   // The parse fails at the value of --polls, after --json was given, so no CheckOptions comes back
   // to carry the choice of output. The error has to carry it itself.
@@ -222,7 +256,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Command command = parseCommandLine(c.args);
     const UsageError* e = as<UsageError>(command);
-    ASSERT_TRUE(e);
+    EXPECT_TRUE(e) << cameOutAs(command);
+    if (!e) continue;
     // The whole message is compared, so any change of wording in the parser has to be made in this
     // table as well.
     EXPECT_EQ(e->message, c.message);
@@ -313,7 +348,8 @@
     const Command joined = parseCommandLine(args);
     // The loop has no trace, so the spelling is added to each message to tell "-n7" from
     // "--lines=7".
-    ASSERT_TRUE(as<LogOptions>(joined)) << args[1];
+    EXPECT_TRUE(as<LogOptions>(joined)) << args[1] << ": " << cameOutAs(joined);
+    if (!as<LogOptions>(joined)) continue;
     EXPECT_EQ(as<LogOptions>(joined)->last, 7u) << args[1];
   }
 }
